DefaultWindow works out the same placement facts more than once. The parent's area, the rectangle the window rests at or slides to while it opens, the two-value "WindowInfo" entries, and the corners and tile of the top and bottom frame edges each have their arithmetic written out twice, in slightly different forms. A correction to one form can easily miss its twin, and a popup would then be placed differently when it is loaded, refitted or reopened. State each of these rules once. Sizes, positions and fallbacks must stay exactly as they are, and derived windows must need no change.

The placement code of this window is correct as far as I can tell, but it says the same things in several places. Loading a layout, refitting to the content and opening the window each need some of the same facts, and each works them out locally. My aim is to give every repeated rule one home without moving a single pixel.

The simplest repetition is the area a child is placed in: a rectangle at 0, 0 with the width and height of some other rectangle. loadLayoutFromNode builds it for the parent and then for the main layout, and fitToContent does both again. All four spell out the zeros and the two fields by hand. A small function, areaOf, can take a rectangle and return that area.

I let areaOf take a TBRect and not a widget, because of the end of fitToContent. There the main layout is sized from the local rect that was just computed, not from GetRect(). When an opening animation is present, that rect goes to animateOpening and not straight to SetRect. Switching the source to the window's current rectangle would probably give the same size, but it would rest on what the animation does at its start. Passing the rectangle keeps each call reading exactly the value it reads today.

The second repetition matters more, because it carries a rule that is easy to forget. While the window slides in, GetRect() is only an intermediate position, and the real place is the destination of the TBWidgetAnimationRect held in m_showAnimation. Both fitToContent and show know this and both do the same TBSafeCast followed by GetDstRect(). If someone later changes how the opening is animated and updates only one of them, refitting and reopening will disagree about where the window belongs.

I put that rule in restingRect, which takes the window and its opening animation and returns the destination if there is a slide, or the window's own rectangle if there is none. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. The animation is therefore an argument. m_showAnimation can be null, but the present code already passes it to TBSafeCast in that state, so the helper relies on nothing new.

One detail of restingRect deserves care: it returns by value. show hands the result to animateOpening, which aborts the window's running animations before it starts new ones, and aborting deletes them. GetDstRect() returns a reference into the animation object, so forwarding that reference would leave animateOpening reading freed memory. Today the local variable to makes the copy; with the helper, the returned temporary does, and it lives until the call is over.

As an example, take a window whose resting place is y 210 and which has slid only as far as y 500 when show runs again. The present lines first set to from GetRect(), which has y 500, and then replace it with the destination at y 210. The new call returns the destination directly, so animateOpening again receives y 210. With no animation, both versions pass on GetRect().

The third repetition is in reading "WindowInfo". pairOf checks that an entry exists and holds exactly two values, and then the caller converts value 0 and value 1 through toPixels, each with the current field as its fallback. The size branch and the position branch are the same apart from the path and the two fields. I replace pairOf with readLengths, which does the check and both conversions and reports whether there was a valid pair.

That boolean is precisely what m_sizedByLayout and m_placedByLayout are meant to record, so they can be assigned from it. The present code clears both flags first and sets each inside its branch, which spreads one fact over two statements. With the direct assignment, loading a second layout without a size still resets the flag to false. The limit that keeps a sized window no narrower than its title belongs to the size alone, so it stays in loadLayoutFromNode.

Take a parent of 1280 by 720 and a size of "400px 300px", with a title that needs less than 400 pixels and no position. Today size becomes a two-element array, rect gets width 400 and height 300, and CenterIn puts it at x 440 and y 210. The new lines read the same two lengths into rect.w and rect.h, find no position, and centre to the same 440 and 210. If size holds a single value, both versions leave the fitted size alone and leave m_sizedByLayout false. If one of two values is not a length, toPixels still gets the current field as its fallback.

The fourth repetition is in OnResized. The bottom and top edges of the frame follow one pattern: the left corner at x 0, the right corner against the window's right side, and a tile filling the gap between them. Only the height differs, plus a small adjustment at the bottom, where the tile sits dp(4) lower and is dp(2) wider. A local lambda, placeEdge, can express this with the height, the drop and the overlap as parameters, and the top edge passes zero for all three. A lambda suits better than a namespace function because place and w are already local there.

With a window 400 wide and 300 high, a scale of one, and bottom corners 20 wide, the present lines put the right corner at x 380 and the bottom tile at x 20, y 296, with a width of 380 - 20 + 2, that is 362. placeEdge receives y 292, drop 4 and overlap 2, and yields the same three numbers. For top corners 30 wide, the right one lands at x 370 and the tile is 340 wide, before and after. The top tile is now placed before the two side tiles instead of after them, but neither calculation reads the other's rectangle. The strip height top now comes from the top left corner's rectangle, which has just been given its preferred height, and the title takes the same value.

I considered going further and folding the whole tail of loadLayoutFromNode into fitToContent, since both centre, move in and clip. They differ in ways that matter, though: fitToContent applies m_clearTop and may restart the slide, while loading clips to empty bounds when there is no parent. Merging them would change results, so I share only the parts that are truly equal. The empty bounds for a missing parent remain, written as a conditional expression.

Derived popups call loadLayout, loadLayoutFromNode, fitToContent and show, and all of these keep their signatures and effects, so nothing outside has to follow. Tests that would hold this in place should load one layout with a size only, one with a position only and one with a single-value size, and check the resulting rectangles. Another should call show twice during the slide and check that the window ends at its first destination. One more should resize a window and check that each edge's tile starts where its left corner ends, with the bottom tile overlapping the right corner by dp(2) and the top one by nothing.

@@ -33,12 +33,27 @@
     return tb::g_tb_skin->GetDimensionConverter()->GetPxFromValue(value, fallback);
 }
 
-// The two values of a "WindowInfo" entry, or null unless there are exactly two.
-tb::TBValueArray* pairOf(tb::TBNode& node, const char* path) {
+// Reads the two lengths of a "WindowInfo" entry over FIRST and SECOND, which
+// are their own fallbacks. False, with both left alone, unless the entry has
+// exactly two values.
+bool readLengths(tb::TBNode& node, const char* path, int& first, int& second) {
     tb::TBNode* entry = node.GetNode(path);
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) return false;
     tb::TBValueArray* values = entry->GetValue().GetArray();
-    return values != nullptr && values->GetLength() == 2 ? values : nullptr;
+    if (values == nullptr || values->GetLength() != 2) return false;
+    first = toPixels(values->GetValue(0), first);
+    second = toPixels(values->GetValue(1), second);
+    return true;
+}
+
+// The area a widget with that rectangle offers its children.
+tb::TBRect areaOf(const tb::TBRect& rect) { return tb::TBRect(0, 0, rect.w, rect.h); }
+
+// Where the window rests, or slides to while it opens. A copy: the animation
+// may be gone before the caller is done with it.
+tb::TBRect restingRect(const tb::TBWidget& window, tb::TBAnimationObject* opening) {
+    if (auto* sliding = tb::TBSafeCast<tb::TBWidgetAnimationRect>(opening)) return sliding->GetDstRect();
+    return window.GetRect();
 }
 
 } // namespace
@@ -162,29 +177,17 @@
     // A title is a layout text like any other: "@KEY" shows the language's.
     SetText(tb::TBWidgetsReader::ResolveText(node.GetValueString("WindowInfo>title", "")).c_str());
 
-    tb::TBRect bounds;
-    if (tb::TBWidget* parent = GetParent()) {
-        bounds = tb::TBRect(0, 0, parent->GetRect().w, parent->GetRect().h);
-    }
+    const tb::TBRect bounds = GetParent() != nullptr ? areaOf(GetParent()->GetRect()) : tb::TBRect();
     tb::TBRect rect = GetResizeToFitContentRect();
-    m_sizedByLayout = false;
-    m_placedByLayout = false;
-    if (tb::TBValueArray* size = pairOf(node, "WindowInfo>size")) {
-        rect.w = toPixels(size->GetValue(0), rect.w);
-        rect.h = toPixels(size->GetValue(1), rect.h);
+    m_sizedByLayout = readLengths(node, "WindowInfo>size", rect.w, rect.h);
+    if (m_sizedByLayout) {
         // Never narrower than its title, as far as the screen allows.
         rect.w = std::max(rect.w, std::min(titleWidth(), bounds.w));
-        m_sizedByLayout = true;
-    }
-    if (tb::TBValueArray* position = pairOf(node, "WindowInfo>position")) {
-        rect.x = toPixels(position->GetValue(0), rect.x);
-        rect.y = toPixels(position->GetValue(1), rect.y);
-        m_placedByLayout = true;
-    } else {
-        rect = rect.CenterIn(bounds);
-    }
+    }
+    m_placedByLayout = readLengths(node, "WindowInfo>position", rect.x, rect.y);
+    if (!m_placedByLayout) rect = rect.CenterIn(bounds);
     SetRect(rect.MoveIn(bounds).Clip(bounds));
-    m_mainLayout->SetRect(tb::TBRect(0, 0, GetRect().w, GetRect().h));
+    m_mainLayout->SetRect(areaOf(GetRect()));
     focusFirst();
 }
 
@@ -207,11 +210,9 @@
     if (m_sizedByLayout) return;
     tb::TBWidget* parent = GetParent();
     if (parent == nullptr) return;
-    const tb::TBRect bounds(0, 0, parent->GetRect().w, parent->GetRect().h);
+    const tb::TBRect bounds = areaOf(parent->GetRect());
     InvalidateLayout(tb::INVALIDATE_LAYOUT_RECURSIVE);
-    // Where it rests, or slides to while it opens.
-    tb::TBRect at = GetRect();
-    if (auto* sliding = tb::TBSafeCast<tb::TBWidgetAnimationRect>(m_showAnimation)) at = sliding->GetDstRect();
+    const tb::TBRect at = restingRect(*this, m_showAnimation);
     const tb::PreferredSize size = GetPreferredSize();
     tb::TBRect rect(at.x, at.y, std::min(size.pref_w, bounds.w), std::min(size.pref_h, bounds.h));
     tb::TBRect within = bounds;
@@ -225,7 +226,7 @@
     } else {
         SetRect(rect);
     }
-    m_mainLayout->SetRect(tb::TBRect(0, 0, rect.w, rect.h));
+    m_mainLayout->SetRect(areaOf(rect));
 }
 
 void DefaultWindow::show() {
@@ -235,11 +236,7 @@
         fitToContent();
         // Opened again while it still slides in: it slides to where it
         // rests, not to where the first slide had got to.
-        tb::TBRect to = GetRect();
-        if (auto* sliding = tb::TBSafeCast<tb::TBWidgetAnimationRect>(m_showAnimation)) {
-            to = sliding->GetDstRect();
-        }
-        animateOpening(to);
+        animateOpening(restingRect(*this, m_showAnimation));
         GameSounds::playSound(kOpenSound);
         focusFirst();
     } catch (const std::bad_alloc&) {
@@ -303,30 +300,30 @@
     const int d8 = ui::dp(8);
     auto place = [](tb::TBWidget& piece, int x, int y, int pw, int ph) { piece.SetRect(tb::TBRect(x, y, pw, ph)); };
 
-    const tb::PreferredSize bottomLeft = preferred(m_borderBottomLeft);
-    const tb::PreferredSize bottomRight = preferred(m_borderBottomRight);
-    place(m_borderBottomLeft, 0, h - d8, bottomLeft.pref_w, bottomLeft.pref_h);
-    place(m_borderBottomRight, w - bottomRight.pref_w, h - d8, bottomRight.pref_w, bottomRight.pref_h);
-    const tb::TBRect& bl = m_borderBottomLeft.GetRect();
-    place(m_borderBottomTile, bottomLeft.pref_w, h - d8 + ui::dp(4),
-          m_borderBottomRight.GetRect().x - (bl.x + bl.w) + ui::dp(2), preferred(m_borderBottomTile).pref_h);
-
-    const tb::PreferredSize topLeft = preferred(m_borderTopLeft);
-    const tb::PreferredSize topRight = preferred(m_borderTopRight);
-    const int top = topLeft.pref_h;
-    place(m_borderTopLeft, 0, 0, topLeft.pref_w, top);
-    place(m_borderTopRight, w - topRight.pref_w, 0, topRight.pref_w, topRight.pref_h);
+    // The top or bottom edge of the frame, at the height y: its corners at
+    // the window's two ends and its tile between them, tileDrop lower and
+    // tileOverlap wider than the gap.
+    auto placeEdge = [&place, w](tb::TBWidget& left, tb::TBWidget& right, tb::TBWidget& tile, int y, int tileDrop,
+                                 int tileOverlap) {
+        const tb::PreferredSize leftSize = preferred(left);
+        const tb::PreferredSize rightSize = preferred(right);
+        place(left, 0, y, leftSize.pref_w, leftSize.pref_h);
+        place(right, w - rightSize.pref_w, y, rightSize.pref_w, rightSize.pref_h);
+        place(tile, leftSize.pref_w, y + tileDrop, right.GetRect().x - left.GetRect().w + tileOverlap,
+              preferred(tile).pref_h);
+    };
+    placeEdge(m_borderBottomLeft, m_borderBottomRight, m_borderBottomTile, h - d8, ui::dp(4), ui::dp(2));
+    placeEdge(m_borderTopLeft, m_borderTopRight, m_borderTopTile, 0, 0, 0);
+
+    const int top = m_borderTopLeft.GetRect().h;
     place(m_borderLeftTile, 0, top, preferred(m_borderLeftTile).pref_w, h - top - d8);
     const int rightTile = preferred(m_borderRightTile).pref_w;
     place(m_borderRightTile, w - rightTile, top, rightTile, h - top - d8);
-    const tb::TBRect& tl = m_borderTopLeft.GetRect();
-    place(m_borderTopTile, topLeft.pref_w, 0, m_borderTopRight.GetRect().x - (tl.x + tl.w),
-          preferred(m_borderTopTile).pref_h);
     // The title keeps clear of the close button on the right, and as far
     // from the left, to stay centred.
     const int tileWidth = m_borderTopTile.GetRect().w;
     const int inset = std::min(titleInset(), tileWidth / 4);
-    place(m_title, inset, 0, tileWidth - 2 * inset, tl.h);
+    place(m_title, inset, 0, tileWidth - 2 * inset, top);
     const int shadowTop = static_cast<int>(static_cast<float>(top) * 0.8f);
     place(m_shadow, 0, shadowTop, w, h - shadowTop);
 }
